The test of LanguageProcedure repeats the same steps for each language switch. Three times it sets signin.lang.index, calls langChange and compares langtype, and twice it calls langDblClick and compares the index and langtype. The expected transitions are hard to pick out among the caption checks, and a failed langtype comparison does not say which switch led to it. Please remove this repetition, so that each switch reads as one step with its expected result, and have a failure name the index involved. Every existing check has to stay, with the same expected values and order.

The test drives LanguageProcedure through five switches in a row: three by langChange and two by langDblClick. Each langChange switch is written out as an assignment to signin.lang.index, the call and a comparison of state.langtype. Each langDblClick switch is the call followed by comparisons of signin.lang.index and state.langtype. The caption checks come after these steps, so the sequence of languages, which is the backbone of the test, is spread over many similar lines.

The repetition also weakens the failure output. The comparison of state.langtype has the same form in all five switches, and the value 2 is expected in three of them: after selecting index 1, after the second double-click and after selecting index -1. A failure prints the expression and the two values, but not the index that was selected, so I have to go back to the line number and read upwards to learn which switch went wrong.

I want one local helper for each event. selectLanguage takes the index to select and the langtype expected afterwards, and doubleClickLanguage takes the index and the langtype expected after the double-click. Both are lambdas inside the test, because they need state, signin and language, which are locals there. Free functions would need those three objects passed on every call, which would bring back some of the noise. A gtest fixture would also work, but it would have to take over the ownership of the models for the sake of a single test, and that is more structure than five calls justify.

I considered a single helper for both events and decided against it. The double-click changes the selection itself, so its resulting index is something to check, whereas for langChange the index is an input that the test sets. A table of switches with their captions is another option. However, the captions checked differ from one language to the next, and the double-click steps depend on the state left by the step before, so a table would be harder to read than the sequence.

Moving the comparisons into helpers has one cost: a failure now points to a line inside the lambda instead of the line of the switch. I make up for that with a message on each comparison. selectLanguage appends the selected index. doubleClickLanguage reads signin.lang.index before it calls langDblClick and appends that earlier value, because by the time of the comparison the index has normally moved on.

Take the selection of index 2 as an example. Today the test sets the index to 2, calls langChange and expects langtype 3. With the helper, selectLanguage(2, 3) does the same in the same order. If langtype were wrongly 2, today's failure would show only 2 against 3, and the new one would add "after selecting index 2". The next step, doubleClickLanguage(0, 1), starts from index 2 and expects index 0 and langtype 1, and its failures would say "after a double-click on index 2". This agrees with the rule for langDblClick, which goes to index 1 when index 0 was selected and to index 0 otherwise.

The case without a selection fits the same helper. selectLanguage(-1, 2) sets the index to -1, calls langChange and expects the langtype 2 that the previous double-click left behind. I keep the remark that the captions stay as they were as well, but it remains a comment and not a check, since this work is about structure and not about new coverage. The two comments around that step say nearly the same thing, so I join them into one. The comment that explains how the index maps to langtype moves to selectLanguage, where both numbers are parameters.

The point to guard is that nothing gets weaker. All three langtype comparisons after langChange and both pairs of comparisons after langDblClick have to survive with their present values, and the caption checks between the switches must still run against the language just applied. The helpers use EXPECT_EQ, as the test does now, so a failed comparison in one switch still lets the later ones run. No further test is needed, because the test itself exercises one of the two helpers at every switch.

@@ -88,11 +88,24 @@
     EXPECT_EQ(signin.captions["btn_login"], QStringLiteral("登  陆"));
     EXPECT_EQ(main.captions["protocollabel"], QStringLiteral("协议：PPTP"));
 
-    // The selector index maps to langtype as 0 to 1, 1 to 2 and 2 to 3; langtype 0 before any
+    // Selects an index in the language list, runs the change event and checks the langtype that
+    // follows. The index maps to langtype as 0 to 1, 1 to 2 and 2 to 3; langtype 0 before any
     // change means nothing has been applied yet.
-    signin.lang.index = 1;
-    language.langChange();
-    EXPECT_EQ(state.langtype, 2);
+    const auto selectLanguage = [&](int index, int langtype) {
+        signin.lang.index = index;
+        language.langChange();
+        EXPECT_EQ(state.langtype, langtype) << "after selecting index " << index;
+    };
+    // Double-clicks the language list and checks the index it moves to and the langtype that
+    // follows.
+    const auto doubleClickLanguage = [&](int index, int langtype) {
+        const int before = signin.lang.index;
+        language.langDblClick();
+        EXPECT_EQ(signin.lang.index, index) << "after a double-click on index " << before;
+        EXPECT_EQ(state.langtype, langtype) << "after a double-click on index " << before;
+    };
+
+    selectLanguage(1, 2);
     EXPECT_EQ(signin.captions["window"], "Qorvane Game Client v7.3");
     EXPECT_EQ(signin.captions["btn_login"], "Login");
     EXPECT_EQ(signin.Label3.text, "Welcome to use Qorvane Game Client v7.3");
@@ -103,30 +116,21 @@
     EXPECT_EQ(main.settings.stoplocalcheck.caption,
               "Automatically disable local networks when disconnected");
 
-    signin.lang.index = 2;
-    language.langChange();
-    EXPECT_EQ(state.langtype, 3);
+    selectLanguage(2, 3);
     EXPECT_EQ(signin.captions["window"], QStringLiteral("Qorvane遊戲多線器 v7.3"));
     EXPECT_EQ(signin.Label3.text, QStringLiteral("Qorvane遊戲多線器 v7.3"));
     EXPECT_EQ(main.captions["N18"], QStringLiteral("啟動連接"));
     EXPECT_EQ(main.statuslabel.text, QStringLiteral("未連接"));
 
     // Double-click from traditional goes to simplified, not to English.
-    language.langDblClick();
-    EXPECT_EQ(signin.lang.index, 0);
-    EXPECT_EQ(state.langtype, 1);
+    doubleClickLanguage(0, 1);
     // The captions applied for this language differ from those the models were created with, so
     // applying a language does not simply restore the created texts.
     EXPECT_EQ(signin.captions["btn_login"], QStringLiteral("登  录"));
     EXPECT_EQ(signin.Label3.text, QStringLiteral("欢迎使用Qorvane游戏多线器 v7.3"));
     EXPECT_EQ(main.protocollabel.text, QStringLiteral("模式: 模式一"));
-    language.langDblClick();
-    EXPECT_EQ(signin.lang.index, 1);
-    EXPECT_EQ(state.langtype, 2);
+    doubleClickLanguage(1, 2);
 
-    // No selection: nothing happens.
-    signin.lang.index = -1;
-    // An index of -1 leaves langtype and every caption as they were.
-    language.langChange();
-    EXPECT_EQ(state.langtype, 2);
+    // No selection: an index of -1 leaves langtype and every caption as they were.
+    selectLanguage(-1, 2);
 }
